When the window changes size while `Poll` is draining SDL's events, the mouse, wheel and finger positions in that frame are converted with the size the window had before the drain. A click can then land well away from the pointer, or even above the top of the resized screen, so the wrong control may react or none at all. Positions gathered by a `Poll` call should match the window's size once that call has taken its last event. Frames without a resize must give the same positions as today, and entries already in the caller's frame must stay untouched.

`Poll` reads `PixelsPerPoint()`, `PixelHeight()` and `PixelWidth()` into `k`, `h` and `w` once, before its first call to `SDL_PollEvent`. Every position in the frame is then computed from those three constants. Mouse touches and wheel steps are scaled by `k` and flipped against `h`, while finger touches are multiplied by `w` and `h`.

The weakness is the moment of the measurement. `SDL_PollEvent` does more than hand out queued events: it also pumps the platform's messages, and that is where SDL learns that the user has dragged the window's edge. The window can therefore have a new size by the time the first event comes out, while the constants still describe the old one. The web program sets `Screen` from `PixelWidth()` and `PixelHeight()` and also calls `Poll` itself, and the desktop frame loop probably updates `Screen` after the drain too. The touches and the screen of the same frame then disagree. Because y is flipped against the height, even a change in height alone displaces every touch.

Take a window at density 1 that shrinks from 1280 to 900 pixels tall during the drain, with a click 100 points below the top. Today the click becomes 1280 - 100 = 1180, which is above the top of a 900-pixel screen. Converted with the new height it becomes 900 - 100 = 800, still 100 pixels below the top edge. A finger at y = 0.25 gives 1280 - 320 = 960 today and 900 - 225 = 675 afterwards.

The smallest remedy would be to call `SDL_PumpEvents` before measuring, but `SDL_PollEvent` may pump again inside the loop, so the gap would only become narrower. Measuring again whenever a size event is taken from the queue helps the events behind it, but leaves those ahead of it converted with the old height. One frame would then mix two coordinate systems. I prefer to postpone the conversion: the loop stores positions as SDL reports them, and one pass after the loop measures the window and turns them all into pixels.

That pass has to know which unit each touch is in, since mouse positions are window points and finger positions are fractions from 0 to 1. The id already separates the two. The mouse uses 0, and a finger's id is 1 plus a masked, non-negative value, so it can never be 0. I can branch on `touch.id` without an extra list or a new field on `Touch`, and the touches keep their arrival order. Wheel steps are always in points, so they need no such test.

`Poll` appends to a frame that belongs to its caller, and that frame may already hold touches or wheel steps in pixels. Converting the whole vectors would scale and flip those a second time. I therefore record the sizes of `frame.touches` and `frame.wheel` on entry and start both loops from there. The usual empty frame simply starts at 0.

With a steady size the arithmetic is unchanged, because the same float values are multiplied and subtracted in the same order, just later. At density 2 and a height of 2560, a click at y = 100 still gives 2360 and a finger at 0.25 still gives 1920. A density change during the drain is covered as well, since `k` is measured together with the width and height. The comments that explain these conversions move to the final pass, where they remain true.

A test should push a click, a wheel step and a finger event at a steady size and check the pixel positions, then repeat this with a frame that already holds a touch and a wheel step and check that both keep their values. The resize itself is harder to stage, because the size has to change after `Poll` has begun. An SDL event filter that resizes the window during the pump might do it, but whether that works under the test's video driver still has to be checked.

@@ -315,14 +315,13 @@
 }
 
 void SdlWindow::Poll(InputFrame& frame) {
-    const float k = PixelsPerPoint();
-    const float h = static_cast<float>(PixelHeight());
-    const float w = static_cast<float>(PixelWidth());
-    // Scales window points to pixels and flips y. With k = 2 and h = 2560, a click at y = 100
-    // becomes 2560 - 200 = 2360.
+    // Taking events can itself bring a new window size, so positions are kept as SDL gives them
+    // until the queue is empty and are turned into pixels after the loop. What the caller already
+    // had in the frame is in pixels and is left alone.
+    const auto firstTouch = frame.touches.size();
+    const auto firstWheel = frame.wheel.size();
     auto fromPoints = [&](int x, int y, TouchPhase phase, int id) {
-        frame.touches.push_back(
-            Touch{id, phase, static_cast<float>(x) * k, h - static_cast<float>(y) * k});
+        frame.touches.push_back(Touch{id, phase, static_cast<float>(x), static_cast<float>(y)});
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -405,7 +404,7 @@
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
                     notches = -notches;
                 frame.wheel.push_back(
-                    WheelStep{static_cast<float>(mx) * k, h - static_cast<float>(my) * k, notches});
+                    WheelStep{static_cast<float>(mx), static_cast<float>(my), notches});
                 break;
             }
             case SDL_FINGERDOWN:
@@ -416,9 +415,9 @@
                                                             : TouchPhase::Moved;
                 // finger ids are 64-bit; keep them apart from the mouse's 0
                 int id = 1 + static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
-                // Finger positions run from 0 to 1 across the window, so they are multiplied by
-                // the pixel size, not by k. With h = 2560, y = 0.25 becomes 1920.
-                frame.touches.push_back(Touch{id, phase, e.tfinger.x * w, h - e.tfinger.y * h});
+                // Finger positions run from 0 to 1 across the window. The id tells them from the
+                // mouse's points when both are turned into pixels after the loop.
+                frame.touches.push_back(Touch{id, phase, e.tfinger.x, e.tfinger.y});
                 break;
             }
             case SDL_KEYDOWN:
@@ -469,6 +468,29 @@
                 break;
         }
     }
+    // Measured after the last event, so that every position fits the size the window has now.
+    const float k = PixelsPerPoint();
+    const float h = static_cast<float>(PixelHeight());
+    const float w = static_cast<float>(PixelWidth());
+    for (auto i = firstTouch; i < frame.touches.size(); ++i) {
+        Touch& touch = frame.touches[i];
+        if (touch.id == 0) {
+            // The mouse: scales window points to pixels and flips y. With k = 2 and h = 2560, a
+            // click at y = 100 becomes 2560 - 200 = 2360.
+            touch.x = touch.x * k;
+            touch.y = h - touch.y * k;
+        } else {
+            // A finger: multiplied by the pixel size, not by k. With h = 2560, y = 0.25 becomes
+            // 1920.
+            touch.x = touch.x * w;
+            touch.y = h - touch.y * h;
+        }
+    }
+    for (auto i = firstWheel; i < frame.wheel.size(); ++i) {
+        WheelStep& step = frame.wheel[i];
+        step.x = step.x * k;
+        step.y = h - step.y * k;
+    }
 }
 
 }  // namespace engine
